The table tests apply ranges in several ways, but they never reopen a bound of a range that is already in force. EditRangeStart and EditRangeEnd have no check here, and neither does abandoning a half-edited bound with Cancel. The range cases also include one with only a start key, but none with only an end key. Please cover narrowing and widening an applied range, the difference between editing a bound and setting it afresh, cancelling such an edit, key searches after the range has moved, and ranges open at the bottom. A regression there would currently pass unnoticed.

TTable offers two ways into each bound of a range. SetRangeStart and SetRangeEnd begin with an empty key, while EditRangeStart and EditRangeEnd are documented as doing the same but keeping the values assigned before. The tests in this file never call the two Edit operations. If one of them cleared its key, or opened the wrong bound, nothing here would fail.

The range cases have a smaller gap of the same sort. StartOnly gives the start key (S,5) with an empty end and expects 60,70, and the comment above TRangeCase explains that an empty End leaves the range open at the top. The opposite situation, an empty Start with a real end, has neither a case nor a sentence in that comment.

The sale table already gives enough data for all of this. SpanOfFirstField shows that regions E to N hold 10,20,30,40, FirstFieldOnly shows that S holds 50,60,70, and SpanOfBothFields shows that (N,3) to (S,2) gives 40,50. BothFieldsEqual pins (N,1) to 20,30. I can therefore work out every new expectation from results that the tests already rely on, and no new rows are needed.

For the open bottom, two entries beside StartOnly are the natural form, because the parameterized test already does the rest. An empty start with the end (N,1) must give 10,20,30: the sale in E, then the two for (N,1), and not the 40 that belongs to (N,3). An empty start with only N as the end must give 10,20,30,40, because a key with fewer values than index fields bounds only the leading fields.

The edit operations do not fit that table of cases. SetRange always starts both bounds afresh and applies them in one call, whereas the point here is what survives between two ApplyRange calls. I could extend TRangeCase with a list of steps, but that would make the simple cases harder to read. Separate tests that spell out the sequence are clearer.

A test of editing should look at the bound as well as at the resulting rows. Rows alone can hide a mistake: a start key that lost its custid could still give the right amounts for some ranges. While a key is being edited, the table's fields show the key instead of the current record, so the bound can be read directly. A small helper, ShownKey, joins the named fields with commas and writes a dash for a field that has no value.

The dash matters. A null field could probably read as empty text, and then an unassigned custid would be hard to tell from an empty string in the joined result. With the dash, a bound holding only region S reads "S,-" and a cleared bound reads "-,-". I pass the field names to the helper so that it does not depend on the sale table.

For the end bound I start from (N,1) to (N,1), which gives 20,30. EditRangeEnd must put the table in dsSetKey and show "N,1". Changing custid alone to 3 and applying must give 20,30,40. If the edit wrongly emptied the end key, ShownKey would already report "-,-", so the failure would point at the cause and not only at a wrong list of amounts.

For the start bound I use (N,1) to (S,2), which gives 20,30,40,50. Moving custid to 3 narrows the range to 40,50. A second EditRangeStart must show "N,3", which proves that it continues from the last edited key and not from the one SetRange gave. Changing region to E then makes the start (E,3). The one sale in E is 10, for customer 4, so the range widens to 10,20,30,40,50.

The contrast with SetRangeEnd needs its own test, because keeping values is only meaningful if the other operation drops them. After the range (N,1) to (N,1), SetRangeEnd must show "-,-". Assigning only region S leaves custid without a value, so the end covers the whole of S. With the start still at (N,1), the result is 20,30,40,50,60,70.

Cancel is documented as leaving key mode without using the values. For a range that means the applied one must stay in force, even though the edited bound already holds something else. I apply region N, move to the second record, change the end to S and cancel. The table must be back in dsBrowse on amount 30 and read on to 40. Calling First afterwards must still give 20,30,40, which catches an implementation that picks up the abandoned bound on the next read.

Key searches have their own key and must respect whatever range is in force. The existing search test ends with the range S and the cursor moved by a search for (S,5). Going on from there is useful: EditRangeStart must show "S,-", so the search has not overwritten the start bound. With the start moved to (N,3), a search for (N,1) must still fail and one for (N,3) must succeed, reading 40,50,60,70.

I deliberately leave out what EditRangeStart shows after CancelRange or after a change of index. The header says that those calls cancel the range, but it does not say whether the assigned values survive. A test would turn a guess into a rule. The same caution applies to an inverted range, whose start lies above its end.

The expectations rest on the documented behaviour of TTable, so I expect the tests to hold against the program as it is, though the suite still has to be run to confirm it. The rest is small upkeep: the comment at the top should mention editing bounds, and the comment on the range cases should describe an empty Start. The helper takes an initializer_list, and the file already uses strings and vectors, so it is reasonable to include those standard headers directly.

@@ -1,9 +1,12 @@
-// Tables: index order, key ranges over one and two fields, key search, and the forward
-// cursor's positions.
+// Tables: index order, key ranges over one and two fields, editing the bounds of a range, key
+// search, and the forward cursor's positions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "data/DBErrors.h"
@@ -49,6 +52,17 @@
     return text;
   }
 
+  // The key the fields show while a search key or a range bound is edited, joined by commas. A
+  // field without a value reads "-", which tells it apart from an empty text.
+  static std::string ShownKey(TTable& Table, std::initializer_list<const char*> Fields) {
+    std::string text;
+    for (const char* name : Fields) {
+      const TField* field = Table.FieldByName(name);
+      text += (text.empty() ? "" : ",") + (field->IsNull() ? "-" : field->AsString());
+    }
+    return text;
+  }
+
   // Only EDatabaseError is caught and turned into its message; a call that throws nothing gives
   // "(no error)".
   static std::string ErrorOf(const std::function<void()>& Action) {
@@ -97,7 +111,7 @@
 }
 
 // Key values are matched to the index fields in order. Fewer values than fields bound only the
-// leading fields, and an empty End leaves the range open at the top.
+// leading fields. An empty End leaves the range open at the top, an empty Start at the bottom.
 struct TRangeCase {
   const char* Name;
   std::vector<TFieldValue> Start;
@@ -122,6 +136,8 @@
                                            TRangeCase{"SpanOfFirstField", {"E"}, {"N"}, "10,20,30,40"},
                                            TRangeCase{"SpanOfBothFields", {"N", 3}, {"S", 2}, "40,50"},
                                            TRangeCase{"StartOnly", {"S", 5}, {}, "60,70"},
+                                           TRangeCase{"EndOnly", {}, {"N", 1}, "10,20,30"},
+                                           TRangeCase{"EndOnlyFirstField", {}, {"N"}, "10,20,30,40"},
                                            TRangeCase{"NothingInRange", {"N", 2}, {"N", 2}, ""}),
                          [](const ::testing::TestParamInfo<TRangeCase>& Info) {
                            return std::string(Info.param.Name);
@@ -160,6 +176,67 @@
   }
   FSale.ApplyRange();
   EXPECT_EQ(Column(FSale, "amount"), "40");
+}
+
+// EditRangeEnd reopens the end bound with its values, so assigning custid alone moves it from
+// (N,1) to (N,3). The start bound stays at (N,1).
+TEST_F(TableFixture, EditingTheEndBoundKeepsItsValues) {
+  OpenTable(FSale, "sale", "region;custid");
+  FSale.SetRange({"N", 1}, {"N", 1});
+  EXPECT_EQ(Column(FSale, "amount"), "20,30");
+  FSale.EditRangeEnd();
+  EXPECT_EQ(FSale.State(), dsSetKey);
+  EXPECT_EQ(ShownKey(FSale, {"region", "custid"}), "N,1");
+  FSale.FieldByName("custid")->SetAsInteger(3);
+  FSale.ApplyRange();
+  EXPECT_EQ(FSale.State(), dsBrowse);
+  EXPECT_EQ(Column(FSale, "amount"), "20,30,40");
+}
+
+// The start bound is edited twice, first to narrow the range and then to widen it. The second
+// edit goes on from the first: region E joins custid 3, and (E,3) lies below the sale of (E,4).
+TEST_F(TableFixture, EditingTheStartBoundNarrowsAndWidensTheRange) {
+  OpenTable(FSale, "sale", "region;custid");
+  FSale.SetRange({"N", 1}, {"S", 2});
+  EXPECT_EQ(Column(FSale, "amount"), "20,30,40,50");
+  FSale.EditRangeStart();
+  EXPECT_EQ(ShownKey(FSale, {"region", "custid"}), "N,1");
+  FSale.FieldByName("custid")->SetAsInteger(3);
+  FSale.ApplyRange();
+  EXPECT_EQ(Column(FSale, "amount"), "40,50");
+  FSale.EditRangeStart();
+  EXPECT_EQ(ShownKey(FSale, {"region", "custid"}), "N,3");
+  FSale.FieldByName("region")->SetAsString("E");
+  FSale.ApplyRange();
+  EXPECT_EQ(Column(FSale, "amount"), "10,20,30,40,50");
+}
+
+// Unlike EditRangeEnd, SetRangeEnd begins with an empty bound. With region alone assigned, the
+// range runs from (N,1) to the end of region S.
+TEST_F(TableFixture, SettingTheEndBoundAgainDropsItsValues) {
+  OpenTable(FSale, "sale", "region;custid");
+  FSale.SetRange({"N", 1}, {"N", 1});
+  FSale.SetRangeEnd();
+  EXPECT_EQ(ShownKey(FSale, {"region", "custid"}), "-,-");
+  FSale.FieldByName("region")->SetAsString("S");
+  EXPECT_EQ(ShownKey(FSale, {"region", "custid"}), "S,-");
+  FSale.ApplyRange();
+  EXPECT_EQ(Column(FSale, "amount"), "20,30,40,50,60,70");
+}
+
+// Cancel leaves the edited bound unused: the table stays on its record, and the applied range
+// still holds when First reads it again.
+TEST_F(TableFixture, CancellingABoundEditKeepsTheAppliedRange) {
+  OpenTable(FSale, "sale", "region;custid");
+  FSale.SetRange({"N"}, {"N"});
+  FSale.Next();
+  FSale.EditRangeEnd();
+  FSale.FieldByName("region")->SetAsString("S");
+  FSale.Cancel();
+  EXPECT_EQ(FSale.State(), dsBrowse);
+  EXPECT_EQ(Column(FSale, "amount"), "30,40");
+  FSale.First();
+  EXPECT_EQ(Column(FSale, "amount"), "20,30,40");
 }
 
 TEST_F(TableFixture, ChangingTheIndexCancelsTheRange) {
@@ -194,6 +271,15 @@
   EXPECT_FALSE(FSale.FindKey({"N", 1}));
   EXPECT_TRUE(FSale.FindKey({"S", 5}));
   EXPECT_EQ(Column(FSale, "amount"), "60,70");
+  // The searches left the start bound alone. Once it is moved to (N,3), they follow the new range.
+  FSale.EditRangeStart();
+  EXPECT_EQ(ShownKey(FSale, {"region", "custid"}), "S,-");
+  FSale.FieldByName("region")->SetAsString("N");
+  FSale.FieldByName("custid")->SetAsInteger(3);
+  FSale.ApplyRange();
+  EXPECT_FALSE(FSale.FindKey({"N", 1}));
+  EXPECT_TRUE(FSale.FindKey({"N", 3}));
+  EXPECT_EQ(Column(FSale, "amount"), "40,50,60,70");
 }
 
 // SetKey shows an empty key buffer in the fields, and Cancel shows the current record again.
